The currency rows and the currency code button can be reached and operated from the keyboard, but none of these controls draws anything of its own to show that it has the focus. Someone moving with Tab cannot tell which row or code Enter or Space will act on.

Mark the focused control in the accent colour, on both kinds of currency row and on the code button. A row focused by a mouse click should stay unmarked, and so should a code that cannot be chosen. Sizes, layout and click behaviour must stay as they are.

The gap is in what these controls paint. buildCurrencyRow() fills a row with the logo, the two labels and an optional trailing widget, and nothing in it depends on focus. The paint code of CurrencyChooseWidget draws the text and the arrow in one colour and then stops, so a focused code and an unfocused one produce the same pixels.

This matters because both controls accept keys. A PNInkWell with a tap action runs that action on Enter or Space while focused, and its described feedback is a veil for hover and press, not for focus. The code button is a QAbstractButton whose focus and input handlers follow its enabled flag. A keyboard user therefore has working controls but no way to see which one is current.

The mark needs one colour and one stroke width, otherwise rows and codes would look unrelated. I take scheme.secondary, which the theme defines as the accent, and a width of 2. Both live at the top of the anonymous namespace, so the row code and the button code read the same values.

The rows are the harder part, because PNInkWell paints them and this file can only fill them. The row classes have no paint override of their own, and declaring one would mean changing their header. A child widget laid over the row solves this locally: it watches the row through an event filter, follows its size, and shows itself when the row gets the focus. I call it FocusOutline.

QFocusFrame is the obvious ready-made alternative, but it draws around the outside of its widget in whatever way the style chooses. Rows stacked in a list have little or no space between them, so an outer frame would run into the neighbours or be cut by the viewport. Painting inside the row avoids both problems and keeps the colour under the theme's control.

Creating the overlay at the end of buildCurrencyRow() gives it to both kinds of row at once. The position matters, because a later child is stacked above its earlier siblings, and by then the labels, the logo and the trailing tick box all belong to the row. The overlay is not added to the layout, so the margins and the size of the row do not change. It also has to ignore the mouse, or it would swallow clicks meant for the row or the tick box.

The outline stays clear of the contents. It starts 2 from the edge and is 2 wide, so it covers the band from 2 to 4 on every side, while the contents are inset 16 horizontally and 12 vertically. For a row of 300 by 60, the pen's path runs from 3 to 297 across and from 3 to 57 down. Today the same row draws no mark when Tab reaches it.

Focus that comes from a mouse click should not light up a row, because the user already knows where they clicked. The focus event carries its reason, so the overlay remembers whether the pointer gave the focus. Two reasons need care: ActiveWindowFocusReason and PopupFocusReason only hand back a focus the row had before. They leave the remembered answer alone, so a row marked before a dialog opened is marked again afterwards, and a clicked row stays plain.

Other reasons, including a programmatic setFocus(), do show the outline. In those cases the next Enter really goes to that row, so hiding the fact would recreate the present problem. A row may therefore be marked as soon as its window opens if it happens to be first in the focus chain, and I accept that as accurate.

The code button needs a different shape. By its size hint, text 30 wide and 15 high gives 48 by 24, which leaves no horizontal slack, so an outline at the edge would touch the first letter and the arrow. Widening the hint would shift the layouts that hold the button. The height does have 8 to spare, 4 on each side of the contents, and a line of 2 fits there.

For that example the contents are 16 high and the widget 24, so they end at 20. The line starts at 21, ends at 23, and runs from 0 to 48 beneath both text and arrow. At a width of 100 the existing computation puts the text at 52, and the line covers 52 to 100. Under the present code both cases paint only text and arrow, with or without focus. If the button is squeezed below its hint, the line is held at the bottom edge instead of falling outside.

The condition for the line is m_enabled together with hasFocus(). Testing hasFocus() alone would be wrong, because changing a widget's focus policy does not take away focus it already holds. A button switched off while focused could then keep its line although it ignores keys. I do not track the reason here, since the button probably takes focus by Tab only, and that is worth confirming in its constructor. No extra repaint is needed either, because QWidget's default focus handlers already call update().

A change of theme while a row is focused should recolour the outline, so the overlay registers with onThemeChanged() and asks for the colour at each paint. currentColor() stays out of this entirely: the program's tests compare it with the body and accent colours, and the focus line is a separate element that should not alter what that function reports. The comments on the row builder and the size hint should also mention the new marks, since the 8 in the height now has a second use.

Tests should pin down visibility first. A row given focus with Qt::TabFocusReason shows the child named currencyFocus, one given focus with Qt::MouseFocusReason does not, and losing focus hides it. After a resize the overlay's geometry should equal the row's rect, and a click in the middle of a marked row should still reach the callback. For the button, grabbing a focused choosable code should show accent pixels below the text, while a focused code that is not choosable should show none, and sizeHint() should be the same in both states.

@@ -4,7 +4,8 @@
  * CurrencyLogoView beside the name and the text of currencyPriceLine(). The manage row never
  * changes its own tick for good: it reports the opposite of its stored state and waits for
  * setCurrency(). The code button keeps its own enabled flag, and its colour, focus, cursor and
- * input handlers follow that flag.
+ * input handlers follow that flag. Focus is marked in the accent colour: a row gets an outline
+ * from FocusOutline, and the code button draws a line under its text and arrow.
  */
 #include "ui/currency/currency_widgets.h"
 
@@ -19,6 +20,7 @@
 #include "ui/widget/pn_labels.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -36,7 +38,76 @@
     return ThemeManager::current().textTheme.bodySmall;
 }
 
-// Logo, 12 of space, name over the price line; the row is inset 16 by 12.
+// The stroke that marks the focused control, and its distance from the edge of a row.
+constexpr qreal kFocusWidth = 2;
+constexpr qreal kFocusInset = 2;
+
+QColor focusColor()
+{
+    return ThemeManager::current().scheme.secondary;
+}
+
+// The outline of a row that has the focus. PNInkWell paints the row itself, so the outline is a
+// child laid over the whole row. It watches the row's focus and size, and lets the mouse through
+// to what lies below.
+class FocusOutline : public QWidget
+{
+public:
+    explicit FocusOutline(QWidget *row) : QWidget(row)
+    {
+        setObjectName(QStringLiteral("currencyFocus"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row->rect());
+        // Hidden explicitly, so that showing the row does not show the outline with it.
+        hide();
+        row->installEventFilter(this);
+        onThemeChanged(this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            noteReason(static_cast<QFocusEvent *>(event)->reason());
+            setVisible(!m_byPointer);
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(focusColor(), kFocusWidth));
+        painter.setBrush(Qt::NoBrush);
+        // The pen is centred on the path, so half its width is added to the inset.
+        const qreal inset = kFocusInset + kFocusWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
+    }
+
+private:
+    // A window or a popup only gives back the focus the row had before, so how the row first got
+    // it still counts.
+    void noteReason(Qt::FocusReason reason)
+    {
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_byPointer = reason == Qt::MouseFocusReason;
+    }
+
+    bool m_byPointer = false;
+};
+
+// Logo, 12 of space, name over the price line; the row is inset 16 by 12, which leaves the focus
+// outline clear of the contents.
 void buildCurrencyRow(QWidget *row, const Currency &currency, QLabel *&name, QLabel *&price, QWidget *trailing)
 {
     auto *layout = new QHBoxLayout(row);
@@ -61,6 +132,8 @@
     layout->addLayout(column, 1);
     if (trailing)
         layout->addWidget(trailing, 0, Qt::AlignVCenter);
+    // Made last, so that it lies above the other children; the row owns it.
+    new FocusOutline(row);
 }
 // The tick box of a currency row: a rounded square outlined in the hint colour, filled with
 // the accent and a white tick when ticked.
@@ -268,7 +341,8 @@
     return theme.textTheme.bodyMedium.color;
 }
 
-// Text width, a gap of 2 and an arrow of 16; the height is the taller of text and arrow plus 8.
+// Text width, a gap of 2 and an arrow of 16; the height is the taller of text and arrow plus 8,
+// of which the lower 4 also hold the focus line.
 // Text 30 wide and 15 high gives 48 by 24. The font must be the one paintEvent() uses, or the text
 // would not fit.
 QSize CurrencyChooseWidget::sizeHint() const
@@ -295,6 +369,16 @@
     painter.drawText(QRect(left, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
     const QPixmap arrow = tintedPixmap(PNIcons::arrowRight(), QSize(16, 16), devicePixelRatioF(), color);
     painter.drawPixmap(QPoint(left + textWidth + 2, (height() - 16) / 2), arrow);
+    // A line and not an outline: at its natural width the button has no room beside the text. The
+    // flag is tested too, because a button that is switched off may still hold the focus.
+    if (m_enabled && hasFocus()) {
+        const int contentHeight = qMax(metrics.height(), 16);
+        // 1 below the contents: at 24 high with contents of 16 the line runs from 21 to 23.
+        const qreal top = qMin<qreal>((height() + contentHeight) / 2 + 1, height() - kFocusWidth);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(focusColor());
+        painter.drawRoundedRect(QRectF(left, top, textWidth + 18, kFocusWidth), 1, 1);
+    }
 }
 
 void CurrencyChooseWidget::mousePressEvent(QMouseEvent *event)
